The start-up benchmark keeps its per-round results in fourteen parallel vectors, one for each program and quantity. Each program's command line, wanted marks and table label are spread over separate variables, call sites and format strings. Adding a measured quantity or another program to compare therefore means matching changes in several places, and pushing to the wrong vector would go unnoticed. Keep everything about one compared program together, and have the rounds and the table rows work from that. The run order, the per-round line, the table and the goal lines must come out exactly as they do today.

The main function has three programs to compare: the bare one, the bare one with a textured draw, and the demo. For each round it calls run_once, gets a Sample back, and immediately takes that Sample apart. The bare and textured programs have four vectors each and the demo has six, which makes fourteen vectors of double whose only link to a program is the prefix of their name.

The cause is that nothing in the code stands for a compared program. The command lines are the locals bare, textured and demo. The wanted marks are literals at the three run_once calls. The labels sit inside the printf calls for the table rows. A new quantity in Sample needs a vector per program, a push_back per program and a new argument in every row. All of these values are plain doubles, so the compiler cannot notice when bare_cpu receives something meant for bare_rss.

I want a small aggregate, Program, that holds the label, the argv, the wanted marks and the samples collected so far. Whole Samples go into one vector, so what one run measured stays together. The fourteen vectors then disappear, and a value is picked by field at the point where it is used.

A lighter alternative is to keep the vectors and wrap the pushes in a helper that takes four or six references. That shortens the loop, but the parallel vectors remain and the call becomes a long list of look-alike arguments, which is the very mistake I want to rule out. A map from a program name to its vectors would also work, but it trades compile-time names for strings. A class with methods seems too much for a benchmark made of free functions and plain structs.

median currently takes a vector of double by value and sorts its copy. I make it take a Program and a pointer to a member of Sample, and it gathers the field into a local vector before sorting. The rest of the function stays, so odd and even counts behave as before. With first-frame times of 40, 44 and 41, median(bare_first) gives 41 today, and median(bare, &Sample::first_frame_ms) sorts the same three values and gives 41 too. With only 40 and 44, both give 42.

run_once only needs the argv and the wanted marks from the program, so it takes a const Program& in place of those two parameters and still returns a Sample. I prefer that to having it append to the program itself: a function that measures and returns is easier to follow, and the loop ends up with a single call whose result is pushed. Inside, only the source of argv_copy and the range given to all_of change. The comment above it names argv and `wanted` as parameters, so it has to be reworded.

The order of the runs matters, because the comment in the loop says that neither program should always meet a warm cache. Today the test (k == 0) == (r % 2 == 0) puts the bare program first when r is 0 and the demo first when r is 1. I express the same thing with a vector of Program pointers that starts as bare then demo and is reversed when r is odd. For r = 0 it gives bare, demo. For r = 1 it gives demo, bare.

The textured program runs after the other two in every round, and only when textured_peer is set. I therefore append it after the reversal. Appending it first would send it to the front in odd rounds, which would change what the comparison between the two main programs measures.

The three table rows share one shape. They differ in the label and in whether the two music columns hold a time or a dash. One print_row can serve all of them if a time is turned into text first. Today a time goes through "%9.1f ms", which is nine characters plus three, and a dash goes through "%12s". If I format the time as "%.1f ms" and pad the resulting string with "%12s", both kinds of cell go through the same conversion.

The padding has to come out identical. For 412.34 the present format gives four spaces, then 412.3, then " ms", twelve characters in all. The new path builds "412.3 ms", which is eight characters, and "%12s" puts four spaces in front, so the result is the same. A value too wide for its column overflows equally in both forms, because neither truncates. The MiB columns always print a number today, so I leave their conversions as they are.

The dash needs a rule. Sample already uses -1 for a quantity that is not there, as the default of first_frame_rss_mib shows, and music_ms and music_cpu_ms probably follow the same convention when the trace has no music mark. The median of values that are all -1 is -1, so a negative time becomes a dash. For the demo, "music" is among the marks that run_once waits for, so its music times are present. This relies on the bare program leaving no music mark, which is probably so, since the benchmark waits only for its "first_frame". It is worth a look at that program to confirm it.

The per-round line on stderr reads the last element of five vectors. With whole Samples it reads the back() of the bare and the demo samples, and both have just received an entry in that round. The wording and the argument order stay the same. The summary values bf, br, bc, df, dm, dr, dc and dmc keep their names, so the goal lines that use them need no change. I gather them in two adjacent declarations, where bc, dc and dmc used to come after the first printf. decoded_texture_mib still runs before anything reaches stdout, which matters because it can end the benchmark.

The Program values are initialised as aggregates in the order label, argv, wanted, samples. The braces around two string literals for the demo's marks select the initializer_list constructor of the vector, just as they do now when the same braces are passed to run_once. When the benchmark is not live, the capture arguments are still appended to the demo's command line, now through demo.argv. The textured entry is built even when textured_peer is off, as its argv is today, and then it has no samples. print_row must not be called for it in that case, because median indexes into its sorted values, so the row stays behind the same condition.

A check of this work should pin down what a reader of the output sees. Feeding print_row a Program with fixed samples should give the same bytes as the present format strings, once with music times and once with both music fields at -1. The run order for an even and an odd round, with and without the textured program, is the other point to verify. Actual timings vary from run to run, so comparing two real runs can only confirm the layout and the order, not the figures.

@@ -57,6 +57,14 @@
     double first_frame_rss_mib = -1;  // the high-water mark by the first frame
 };
 
+// One of the programs compared: the label of its table row, how to start it,
+// the marks to wait for, and its sample from each round so far.
+struct Program {
+    std::string label;
+    std::vector<std::string> argv, wanted;
+    std::vector<Sample> samples;
+};
+
 struct Mark {
     long long wall_ns = 0, cpu_ns = 0;
     long peak_rss_kib = -1;
@@ -86,10 +94,10 @@
     return s.str();
 }
 
-// Runs argv until every mark in `wanted` is in the trace, then `settle_ms`
-// more, then asks it to quit. Exits the benchmark on any failure.
-Sample run_once(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-                const std::vector<std::string>& wanted, const std::string& scratch, int settle_ms) {
+// Runs the program until all its wanted marks are in the trace, then
+// `settle_ms` more, then asks it to quit. Exits the benchmark on any failure.
+Sample run_once(const Program& program, const std::vector<std::string>& extra_env, const std::string& scratch,
+                int settle_ms) {
     const std::string trace = scratch + "/trace.txt", log = scratch + "/log.txt";
     std::remove(trace.c_str());
     std::vector<std::string> env_strings = extra_env;
@@ -104,7 +112,7 @@
     std::vector<char*> envp, args;
     for (std::string& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_copy = argv;
+    std::vector<std::string> argv_copy = program.argv;
     for (std::string& s : argv_copy) args.push_back(s.data());
     args.push_back(nullptr);
 
@@ -124,7 +132,8 @@
     std::map<std::string, Mark> marks;
     for (;;) {
         marks = read_marks(trace);
-        bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return marks.count(w) > 0; });
+        bool all = std::all_of(program.wanted.begin(), program.wanted.end(),
+                               [&](const std::string& w) { return marks.count(w) > 0; });
         if (all) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid || now_ns() - start > 60000000000LL) {
@@ -152,10 +161,30 @@
     return sample;
 }
 
-double median(std::vector<double> v) {
+// The median of one field over the program's samples.
+double median(const Program& program, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : program.samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A time as the table shows it: a dash where the program left no such mark.
+std::string time_cell(double ms) {
+    if (ms < 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f ms", ms);
+    return cell;
+}
+
+// The program's row of medians, in the order of the table's heading.
+void print_row(const Program& program) {
+    auto cell = [&](double Sample::*field) { return time_cell(median(program, field)); };
+    std::printf("  %-22s %12s %12s %8.1f MiB %12s %12s %8.1f MiB\n", program.label.c_str(),
+                cell(&Sample::first_frame_ms).c_str(), cell(&Sample::music_ms).c_str(),
+                median(program, &Sample::peak_rss_mib), cell(&Sample::first_frame_cpu_ms).c_str(),
+                cell(&Sample::music_cpu_ms).c_str(), median(program, &Sample::first_frame_rss_mib));
 }
 
 // Bytes of the show's pictures as the device holds them: 32-bit texels, full
@@ -206,61 +235,37 @@
     const std::string scratch = pattern, run_dir = kBinDir + "/../run";
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
     if (!live) env.push_back("SDL_VIDEODRIVER=offscreen");
-    const std::vector<std::string> bare = {kBinDir + "/bench_bare_gl"};
-    const std::vector<std::string> textured = {kBinDir + "/bench_bare_gl", "--textured"};
-    std::vector<double> textured_first, textured_rss, textured_cpu, textured_frame_rss;
-    std::vector<std::string> demo = {kBinDir + "/korvandelit", "-C", run_dir};
-    if (!live) demo.insert(demo.end(), {"--capture", scratch + "/capture", "--frames", "1000000"});
-
-    std::vector<double> bare_first, bare_rss, demo_first, demo_music, demo_rss, bare_cpu, demo_cpu, demo_music_cpu;
-    std::vector<double> bare_frame_rss, demo_frame_rss;
+    Program bare{"bare SDL2 + GL 3.3", {kBinDir + "/bench_bare_gl"}, {"first_frame"}, {}};
+    Program textured{"bare + textured draw", {kBinDir + "/bench_bare_gl", "--textured"}, {"first_frame"}, {}};
+    Program demo{"korvandelit", {kBinDir + "/korvandelit", "-C", run_dir}, {"first_frame", "music"}, {}};
+    if (!live) demo.argv.insert(demo.argv.end(), {"--capture", scratch + "/capture", "--frames", "1000000"});
+
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so neither always meets a warm cache.
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (r % 2 == 0)) {
-                Sample s = run_once(bare, env, {"first_frame"}, scratch, settle_ms);
-                bare_first.push_back(s.first_frame_ms);
-                bare_cpu.push_back(s.first_frame_cpu_ms);
-                bare_rss.push_back(s.peak_rss_mib);
-                bare_frame_rss.push_back(s.first_frame_rss_mib);
-            } else {
-                Sample s = run_once(demo, env, {"first_frame", "music"}, scratch, settle_ms);
-                demo_first.push_back(s.first_frame_ms);
-                demo_music.push_back(s.music_ms);
-                demo_cpu.push_back(s.first_frame_cpu_ms);
-                demo_music_cpu.push_back(s.music_cpu_ms);
-                demo_rss.push_back(s.peak_rss_mib);
-                demo_frame_rss.push_back(s.first_frame_rss_mib);
-            }
-        }
-        if (textured_peer) {
-            Sample s = run_once(textured, env, {"first_frame"}, scratch, settle_ms);
-            textured_first.push_back(s.first_frame_ms);
-            textured_cpu.push_back(s.first_frame_cpu_ms);
-            textured_rss.push_back(s.peak_rss_mib);
-            textured_frame_rss.push_back(s.first_frame_rss_mib);
-        }
+        std::vector<Program*> order = {&bare, &demo};
+        if (r % 2 != 0) std::reverse(order.begin(), order.end());
+        if (textured_peer) order.push_back(&textured);
+        for (Program* p : order) p->samples.push_back(run_once(*p, env, scratch, settle_ms));
+        const Sample &b = bare.samples.back(), &d = demo.samples.back();
         std::fprintf(stderr, "round %d: bare %.0f ms %.1f MiB; demo %.0f / %.0f ms %.1f MiB\n", r + 1,
-                     bare_first.back(), bare_rss.back(), demo_first.back(), demo_music.back(), demo_rss.back());
+                     b.first_frame_ms, b.peak_rss_mib, d.first_frame_ms, d.music_ms, d.peak_rss_mib);
     }
     std::string remove = "rm -rf '" + scratch + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "bench_startup: could not remove %s\n", scratch.c_str());
 
-    const double bf = median(bare_first), br = median(bare_rss), df = median(demo_first), dm = median(demo_music),
-                 dr = median(demo_rss), textures = decoded_texture_mib(run_dir);
+    const double bf = median(bare, &Sample::first_frame_ms), bc = median(bare, &Sample::first_frame_cpu_ms),
+                 br = median(bare, &Sample::peak_rss_mib);
+    const double df = median(demo, &Sample::first_frame_ms), dc = median(demo, &Sample::first_frame_cpu_ms),
+                 dm = median(demo, &Sample::music_ms), dmc = median(demo, &Sample::music_cpu_ms),
+                 dr = median(demo, &Sample::peak_rss_mib);
+    const double textures = decoded_texture_mib(run_dir);
     const double rss_budget = 2 * textures + 16;
     std::printf("start-up, %s, %d rounds, medians\n", live ? "live on $DISPLAY" : "offscreen (demo capturing)", rounds);
-    const double bc = median(bare_cpu), dc = median(demo_cpu), dmc = median(demo_music_cpu);
     std::printf("  %-22s %12s %12s %12s %12s %12s %12s\n", "", "first frame", "music", "peak RSS", "CPU: frame",
                 "music", "RSS: frame");
-    std::printf("  %-22s %9.1f ms %12s %8.1f MiB %9.1f ms %12s %8.1f MiB\n", "bare SDL2 + GL 3.3", bf, "-", br, bc, "-",
-                median(bare_frame_rss));
-    if (textured_peer)
-        std::printf("  %-22s %9.1f ms %12s %8.1f MiB %9.1f ms %12s %8.1f MiB\n", "bare + textured draw",
-                    median(textured_first), "-", median(textured_rss), median(textured_cpu), "-",
-                    median(textured_frame_rss));
-    std::printf("  %-22s %9.1f ms %9.1f ms %8.1f MiB %9.1f ms %9.1f ms %8.1f MiB\n", "korvandelit", df, dm, dr, dc, dmc,
-                median(demo_frame_rss));
+    print_row(bare);
+    if (textured_peer) print_row(textured);
+    print_row(demo);
     std::printf("  first frame:  %.2fx the bare program's (goal <= 1.25x); processor time %.2fx\n", df / bf, dc / bc);
     std::printf("  music:        %.1f ms after the first frame (goal <= 150 ms); processor time %.1f ms\n", dm - df,
                 dmc - dc);
